When a walk over consecutive metadata blocks reads ahead, one unreadable block further on makes the lookup fail for the block that was asked for, even if that block itself is fine. On a card with a single bad spot, inodes stored in healthy blocks before it can therefore be refused. A failed read ahead should not fail the lookup as long as the requested block can be read by itself. Readable blocks ahead of the damage should still be read together where possible, and the walk should then approach the damage carefully. A requested block that is unreadable must still report an error.

In ext4fs_meta_block_run, a lookup that misses the cache may read n blocks in one card read, starting at the block asked for. If that read returns an error, the function stores it in *err and returns null. It does not check whether the error has anything to do with the requested block. The other n - 1 blocks are only a guess about what the walk wants next, so a fault in one of them should not decide the result.

This matters for real lookups, because inode.cpp fetches inode records through ext4fs_meta_bytes_run, with the end of the inode table as the limit. An inode in a good table block can thus be refused because a later block of the table is damaged. The outcome also depends on how the walk got there: the same block asked for outside a sequence is read with a window of one and succeeds.

Take a run starting at block 100, with a limit far away, an ahead_max of at least 4, an empty cache and a bad block 105. Block 100 is read alone, and block 101 doubles the window and brings in 101 and 102. Block 103 doubles it again, so the read covers 103 to 106, fails on 105, and the caller gets an error for 103. With the new behaviour, the read of 103 to 106 fails, the read of 103 and 104 succeeds, and the caller gets 103. Block 104 then comes from the cache. Block 105 is read alone and fails with its own error, which is the right answer.

The simplest remedy would be to call read_one as soon as the large read fails. That rescues the requested block but gives up the good blocks between it and the damage. Halving the length keeps the part nearest to the requested block and needs few attempts: a read of 8 blocks is followed by tries of 4 and 2, and then by the single read. I put this in a small helper, read_ahead, which returns how many blocks the buffer holds. It returns 1 when only the requested block is left, and the caller then uses read_one as it already does for n <= 1. The error the caller sees is therefore that of reading the requested block, not that of a longer read.

The walk state needs care after a shortened read. If next_seq pointed just past the blocks that were read, the next miss would double the window and run into the same bad block, repeating all the failed attempts. In the example, block 105 would first be tried together with its successors. I therefore reset next_seq to 0 and window to 1, the values ext4fs_meta_init gives them, so that the next miss reads one block and the window grows again from there. Since initialisation and this case need the same state, both use one helper, forget_run. The comment on the window rule says that any other block starts afresh, so it has to mention the shortened read as well.

A few edge cases remain safe. The failed attempts write only to cache->ahead, so victim is still the right slot when read_one takes it. An odd length rounds down, so 3 blocks go straight to the single read; that skips a try of 2 but is still correct. After a reset, a lookup of block 0 would match next_seq and double the window, which is already possible right after initialisation and harmless. When the large read succeeds at once, n, next_seq and the window are what they are today.

There is a cost: when the requested block itself is bad, the shorter reads are attempted before the error is returned. I accept this because it happens only after a failed read, and the reset prevents the next lookup from repeating it.

A test should make one block in the middle of a run unreadable and walk the run in order. Each block before the bad one should return its own contents, the bad one should return null with *err set, and the blocks after it should be readable again. A second case should place the bad block directly after the requested one, so that the fallback goes all the way down to the single read. It would also be worth checking that a run without faults issues the same card reads as before.

@@ -21,6 +21,14 @@
 // What one read ahead takes at most (and a quarter of the cache): 8
 // blocks of 1 KiB or of 4 KiB.
 constexpr size_t AHEAD_BYTES = 32 << 10;
+
+// No walk is under way: the next block of a run that has to be read is read
+// alone, and the window grows again from there.
+static void forget_run(ext_meta_cache *cache)
+{
+	cache->next_seq = 0;
+	cache->window = 1;
+}
 
 int ext4fs_meta_init(ext_meta_cache *cache, unsigned blksz)
 {
@@ -41,8 +49,7 @@
 		cache->ahead_max = count / 4;
 	if (cache->ahead_max < 1)
 		cache->ahead_max = 1;
-	cache->next_seq = 0;
-	cache->window = 1;
+	forget_run(cache);
 	cache->recent[0] = cache->recent[1] = 0;
 	cache->ahead = static_cast<u8 *>(memalign(64, size_t{cache->ahead_max} * blksz));
 	if (!cache->ahead)
@@ -138,6 +145,23 @@
 	return victim->data;
 }
 
+// Reads n blocks from block on into the read-ahead buffer in one card read.
+// When that fails, the half nearer to block is tried, and so on: a block
+// that cannot be read must not cost the walk the good ones before it.
+// Returns how many blocks the buffer holds, or 1 (with nothing in it) when
+// only block itself is left, which is for read_one to read.
+static u64 read_ahead(ext_filesystem *fs, u64 block, u64 n)
+{
+	ext_meta_cache *cache = &fs->data->meta;
+	while (n > 1) {
+		const size_t len = static_cast<size_t>(n) * cache->blksz;
+		if (!ext4fs_read_block(fs, block, 0, len, cache->ahead, CDEV_READ_NOFILL))
+			break;
+		n /= 2;
+	}
+	return n;
+}
+
 const u8 *ext4fs_meta_block(ext_filesystem *fs, u64 block, int *err)
 {
 	ext_meta_block *victim;
@@ -154,7 +178,8 @@
 		return data;
 	// A walk that goes on where the last read of the run ended reads
 	// twice as much as then, up to the buffer; any other block starts
-	// afresh with one.
+	// afresh with one, and so does the walk after a read ahead that had
+	// to be cut short.
 	if (block == cache->next_seq && cache->window < cache->ahead_max)
 		cache->window *= 2;
 	else if (block != cache->next_seq)
@@ -165,14 +190,16 @@
 	else if (n > limit - block)
 		n = limit - block;
 	cache->next_seq = block + n;
+	const u64 got = read_ahead(fs, block, n);
+	if (got < n) {
+		// A block further on cannot be read: the walk comes near it
+		// with single reads instead of failing on it again and again.
+		forget_run(cache);
+		n = got;
+	}
+	// Only the block asked for decides whether the lookup fails.
 	if (n <= 1)
 		return read_one(fs, victim, block, err);
-	int ret = ext4fs_read_block(fs, block, 0, static_cast<size_t>(n) * cache->blksz, cache->ahead,
-				    CDEV_READ_NOFILL);
-	if (ret) {
-		*err = ret;
-		return nullptr;
-	}
 	// Each block read joins the cache (those it holds already keep their
 	// place), the one asked for last, so that it is not evicted by the
 	// others.
